When an upload breaks off at a record that gets no good acknowledgement, the recorded register state still shows that row's old texts as what the register holds. The register may already have taken the new ones. If the person then types the old text back, the sheet matches the record and the difference goes unnoticed. Please have such a record's changed fields count as unknown, even when it is the first record of the upload. A field that is empty in the sheet should keep its recorded text, so that a pending clearing is not lost. Messages and the resume row stay as they are.

`SendPlannedRecords` counts a record in `sent` only after `SendRecord` returns true. When it returns false, `cutShort` calls `Remember` with that count, and `Remember` copies the fields of the first `acknowledged` records into the known table. The record that failed is not mentioned at all, so its row goes into the newly recorded state with whatever texts were known before. If no record was acknowledged, `Remember` returns at once and the previous state stays the newest one.

That is too confident. `SendRecord` returns false both when the write fails and when the acknowledgement is bad, and the header describes it that way. If the acknowledgement is merely lost, the register may have stored the record. The recorded state then claims the old text as a fact, when the truth is either the old text or the new one. The state format already has a way to say this, because an empty cell stands for a field of which nothing is known.

Take a register known to hold "Tea" in row 7, column 1, and a sheet that now says "Green tea". Row 7 is the first record and its acknowledgement times out. Today `acknowledged` is 0, nothing is recorded, and "Tea" stays the known text. If the person types "Tea" back, a comparison finds no difference, although the register may hold "Green tea". With the change, the known cell becomes empty and a state with 0 rows is recorded. "Tea" in the sheet then no longer equals the known text, so the comparison should probably offer the row again.

Now suppose the third record of five fails. The fields of the first two records are stored as today, with a row count of 2. The changed fields of the third are emptied in the same state, where today their old texts would be written out again as current. The status still reports 2 of 5, and `resumeRow` is still the row of `records[2]`, because neither calculation changes. A resumed upload that gets its acknowledgement fills the emptied fields in again through the existing loop.

Not every field of the failed record is in doubt. If the known text equals the sheet's text, the register holds that text whether or not it took the record, so I keep it. If nothing was known, there is nothing to forget. The awkward case is a field that the sheet has empty. Emptying the known text would make both sides look alike, and a clearing that may not have arrived would disappear from the differences. Keeping the old text leaves that difference standing, which is the safer of the two, so I skip those fields.

I considered having `SendRecord` tell a refusal from a lost answer, since a refused record was presumably not stored. It returns a plain bool and is declared in the header for other code, so that would reach beyond this place. Treating every failed record as doubtful costs at most one record sent again, whereas trusting a wrong state can hide a real difference. To empty a cell I use `RestoreItemText` rather than `SetItemText`, because it bypasses the cell's own rules, and no cell class can turn the empty text into a value.

`Remember` needs the failed record, so it takes an optional pointer, and `cutShort` passes it on only from the record loop. A stop between records and a failure at the closing 'z' have no record in doubt and keep their present calls. With nothing acknowledged, a state is written only if something was actually forgotten, so a register without a recorded state gets no empty file. The state's file name then carries a row count of 0. The parser probably accepts that, but it still has to be checked.

Tests should seed a state, fail the first record and expect the changed field to be empty in the newest state. Another should fail a later record and check that the acknowledged rows are stored, the failed row's changed field is empty and its unchanged field is kept. Two more should cover a field empty in the sheet, which keeps its known text, and a first-record failure with no earlier state, which records nothing.

@@ -37,10 +37,30 @@
   return records;
 }
 
-// Records what the register holds after taking the first `acknowledged` records.
+// Empties the known fields that a record without a good acknowledgement may have changed: the
+// register holds either the old text or the new one, and an empty cell says that nothing is known.
+// A field that the sheet has empty keeps its old text, since an unknown field would look the same
+// as the sheet's and the difference would be lost. Returns whether any field was emptied.
+bool ForgetDoubtful(grid::CellTable& known, const grid::CellTable& grid, const Record& record) {
+  bool forgotten = false;
+  for (const int col : record.sets) {
+    const std::string before = known.GetItemText(record.row, col);
+    const std::string after = grid.GetItemText(record.row, col);
+    if (before.empty() || after.empty() || before == after) continue;
+    // Restored, not set: no rule of the cell may make a value of the empty text.
+    known.RestoreItemText(record.row, col, "");
+    forgotten = true;
+  }
+  return forgotten;
+}
+
+// Records what the register holds after taking the first `acknowledged` records. `doubtful` is the
+// record at which the upload failed, if any: the register may have taken it or not.
 void Remember(TransferContext& context, const grid::CellTable& grid, const UploadPlan& plan,
-              const std::vector<Record>& records, std::size_t acknowledged) {
-  if (context.dataFolder.empty() || acknowledged == 0) return;
+              const std::vector<Record>& records, std::size_t acknowledged,
+              const Record* doubtful = nullptr) {
+  if (context.dataFolder.empty()) return;
+  if (acknowledged == 0 && !doubtful) return;
   RegisterMemory memory(context.dataFolder);
   const std::uint32_t device = context.identity.deviceNumber;
   std::unique_ptr<grid::CellTable> known = memory.Load(device, plan.sheet);
@@ -50,6 +70,9 @@
       known->SetItemText(records[i].row, col, grid.GetItemText(records[i].row, col));
     }
   }
+  const bool forgotten = doubtful && ForgetDoubtful(*known, grid, *doubtful);
+  // Without an acknowledged record or a forgotten field, the newest state still stands.
+  if (acknowledged == 0 && !forgotten) return;
   RecordState(context.ui, memory, device, plan.sheet, *known, plan.source,
               static_cast<unsigned>(acknowledged));
 }
@@ -101,8 +124,8 @@
   const auto total = static_cast<unsigned>(records.size());
   unsigned sent = 0;
   // Says how far the upload came and where to take it up again.
-  auto cutShort = [&](Sid one, Sid many) {
-    Remember(context, grid, plan, records, sent);
+  auto cutShort = [&](Sid one, Sid many, const Record* doubtful = nullptr) {
+    Remember(context, grid, plan, records, sent, doubtful);
     ui.SetStatus(app::FormatCount(total, one, many, {sent, total}));
     if (sent < total) context.resumeRow = records[sent].row;
     return false;
@@ -121,7 +144,8 @@
       break;
     }
     if (!SendRecord(channel, plan.letter, record.row, record.fields)) {
-      return cutShort(Sid::UploadFailedAfterOne, Sid::UploadFailedAfter);
+      // The register may have taken the record even so: only its answer is missing or bad.
+      return cutShort(Sid::UploadFailedAfterOne, Sid::UploadFailedAfter, &record);
     }
     ++sent;
     ui.ShowProgress({what, sent, total});
